The DictionaryList tests count how often chosen is emitted, but most checks never look at which row is selected while it is emitted. Since chosen carries no row, a handler has to ask the list, so a report sent before the selection moves would hand it the old row and the typing, mouse press and arrow and paging tests would still pass. Those tests should pin the selected row at each report, in order, as well as the number of reports. Please also cover a typing sequence that continues after an unmatched key, and a mix of mouse, typing, arrow keys and selection from code.

The fixture watches DictionaryList::chosen with a QSignalSpy held in m_reports. The signal has no parameters, so each spy entry is an empty argument list, and the only useful thing the tests can take from it is count(). The typing test therefore compares selectedRow after every key with a list of rows, and separately compares the number of reports with an int. Nothing connects a particular report to a particular row.

That matters because of how chosen is used. A handler that receives it learns which list spoke and must then read the row from that list. In the main window, a category list's selection leads through CategoryRowKeys to a picture and an entry, so the row that the list gives during the emission decides what the user sees. The row after the key has been fully handled is a different observation, and it is the only one these checks make.

The case typed as 012 shows the gap. Today it expects the rows 0, 2, 3 after the keys and a count of 3. Suppose the list emitted chosen just before moving the selection. During the three emissions selectedRow would give -1, 0 and 2, yet after each key it would still be 0, 2 and 3, and the count would still be 3. Both present comparisons would pass, while every handler would act one key late.

The remedy is to observe the row at the right moment. In init I connect a lambda to chosen that appends m_list->selectedRow() to a QList<int> member, m_reportedRows. The list and the test object live in the same thread, so the connection is direct and the lambda runs inside the emission, just as an ordinary handler would. For 012 the expected list is 0, 2, 3, and the early emission described above would give -1, 0, 2 and fail.

I considered giving chosen a row argument, which QSignalSpy would then record by itself. That changes the class's interface for the sake of a test, and the header belongs to the program, not to this file. Reading the row in a slot also exercises what a handler really depends on, namely that selectedRow is already up to date when the signal arrives. An argument could be correct while selectedRow was still stale.

The spy itself stays. A count is enough where the only claim is that nothing is reported, and m_reports still serves for that. The new member gets its own comment so that the difference between the two is clear: one counts emissions, the other remembers the row that went with each of them.

The lifetime of the recorder needs a little care. QTest uses one test object for all test functions and data rows, so the member has to be emptied in init, or rows from one test would leak into the next. The connection is made after the rows are added and the list is shown, in the same place as the spy, so both start from the same state. When cleanup destroys the list, Qt drops the connection with its sender, so nothing has to be disconnected by hand.

In the typing table, the int column reports becomes a list column, reportedRows. This loses no check, because comparing two lists also compares their lengths, so the former number is now the size of the expected list. For zz the count of 1 becomes a list holding just 5, since the second z matches nothing. For q the count of 0 becomes an empty list. For 0|0|0 the count of 3 becomes three zeros, which keeps the point that an unchanged row is reported again for each key.

The case 0x< has rows 0, 0, 0 and two reports, so its expected list is 0, 0. That cannot show that typing carries on normally after the mismatch, so I also want the sequence 0x<1. The keys come 100 ms apart, so the prefix goes from 0 to 0x, back to 0 and then to 01. The selected rows are 0, 0, 0 and 2, and the reported rows are 0, 0 and 2. The unmatched x contributes no entry, and the last key finds 010 Gamma.

For the mouse, the press on row 1 currently checks selectedRow afterwards and a count of 1. It should instead expect the list holding only 1, which states both that there is one report and that the row is already selected when it arrives. In the same way, the press beside the rows should leave the list holding only 2. An extra report from the click in the empty area would lengthen the list, so that click is still checked.

The arrow and paging test gains the most detail. It currently checks the count after Up, after the second Down and after Home, reaching 1, 2 and 4. With rows, Down reports 0, Up at the top reports nothing, End reports the last row, which is 6 with the seven rows of the fixture, and Down at the bottom reports nothing. PageUp and Home then report the row that PageUp reaches and 0. Checking after each key that moves the selection also makes a failure point to the key responsible.

I do not want to hard-code the row that PageUp lands on. The present check only asks that it lies above the last row, and the exact value depends on how many rows fit into the viewport and on Qt's paging. So the test reads selectedRow once after PageUp, keeps the existing bound, and expects that same value as the third entry. It still catches a report sent too early, because the recorded value would then be the last row instead.

Two details of C++ shape the comparisons. The preprocessor splits macro arguments at commas inside braces, so a list with more than one element has to stand in parentheses within QCOMPARE. Also, kRows.size() is a qsizetype, which would be a narrowing conversion inside a braced QList<int>. Converting it once to an int named last avoids that and shortens the other checks.

Finally, one test should mix the ways of selecting. A press on row 3, a typed 0 and a Down report 3, 0 and 1. Setting row 5 from code must leave that list untouched, and a following Up must report 4. The typed 0 is the first key of the test, so no earlier prefix or elapsed time affects it. This pins the order of reports across input methods, and it shows that a silent change from code still moves the starting point for the next key.

@@ -39,6 +39,11 @@
         // The spy is attached after the rows are added and the list is shown, so each test's
         // report count starts at zero.
         m_reports = std::make_unique<QSignalSpy>(m_list.get(), &DictionaryList::chosen);
+        // chosen carries no row, so the row is read from the list during each emission, as a
+        // handler of the signal has to do.
+        m_reportedRows.clear();
+        connect(m_list.get(), &DictionaryList::chosen, this,
+                [this] { m_reportedRows.append(m_list->selectedRow()); });
     }
 
     void cleanup()
@@ -55,41 +60,53 @@
         QTest::addColumn<QString>("keys");
         // One entry per typed key or Backspace, none for '|' or ':'; -1 means no row is selected.
         QTest::addColumn<QList<int>>("selectedAfterEachKey");
-        QTest::addColumn<int>("reports");
+        // The row selected during each emission of chosen, in order; a key that finds no row has
+        // no entry.
+        QTest::addColumn<QList<int>>("reportedRows");
 
         // 0 gives row 0, 01 gives row 2 and 012 gives row 3; every key that finds a row emits
         // chosen.
-        QTest::newRow("quick digits walk 001, 010, 012") << QStringLiteral("012") << QList<int>{0, 2, 3} << 3;
+        QTest::newRow("quick digits walk 001, 010, 012")
+            << QStringLiteral("012") << QList<int>{0, 2, 3} << QList<int>{0, 2, 3};
         // z selects Zeta (row 5); zz matches no row, so row 5 stays and only the first key is
         // reported.
         QTest::newRow("a repeated key extends the prefix, never cycles")
-            << QStringLiteral("zz") << QList<int>{5, 5} << 1;
+            << QStringLiteral("zz") << QList<int>{5, 5} << QList<int>{5};
         // Z and ZE both stay on Zeta and ZEB reaches zebra; all three match, so all three are
         // reported.
-        QTest::newRow("letter case is ignored") << QStringLiteral("ZEB") << QList<int>{5, 5, 6} << 3;
+        QTest::newRow("letter case is ignored") << QStringLiteral("ZEB") << QList<int>{5, 5, 6} << QList<int>{5, 5, 6};
         // After the 500 ms gap the prefix is just 1, which matches 100 Epsilon (row 4) rather than
         // 010 Gamma.
-        QTest::newRow("a pause of 500 ms starts a new prefix") << QStringLiteral("0|1") << QList<int>{0, 4} << 2;
-        QTest::newRow("499 ms still extends the prefix") << QStringLiteral("0:1") << QList<int>{0, 2} << 2;
-        QTest::newRow("backspace removes the last character") << QStringLiteral("01<") << QList<int>{0, 2, 0} << 3;
-        QTest::newRow("an emptied prefix selects the first row") << QStringLiteral("z<") << QList<int>{5, 0} << 2;
+        QTest::newRow("a pause of 500 ms starts a new prefix")
+            << QStringLiteral("0|1") << QList<int>{0, 4} << QList<int>{0, 4};
+        QTest::newRow("499 ms still extends the prefix")
+            << QStringLiteral("0:1") << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("backspace removes the last character")
+            << QStringLiteral("01<") << QList<int>{0, 2, 0} << QList<int>{0, 2, 0};
+        QTest::newRow("an emptied prefix selects the first row")
+            << QStringLiteral("z<") << QList<int>{5, 0} << QList<int>{5, 0};
         QTest::newRow("backspace after a pause selects the first row")
-            << QStringLiteral("z|<") << QList<int>{5, 0} << 2;
+            << QStringLiteral("z|<") << QList<int>{5, 0} << QList<int>{5, 0};
         QTest::newRow("no match keeps the row and the typed prefix")
-            << QStringLiteral("0x<") << QList<int>{0, 0, 0} << 2;
+            << QStringLiteral("0x<") << QList<int>{0, 0, 0} << QList<int>{0, 0};
+        // x finds nothing and is taken back, so 1 makes the prefix 01, which finds 010 Gamma
+        // (row 2).
+        QTest::newRow("typing goes on after an unmatched key is removed")
+            << QStringLiteral("0x<1") << QList<int>{0, 0, 0, 2} << QList<int>{0, 0, 2};
         // q matches no row, so selectedRow stays -1 and nothing is reported.
-        QTest::newRow("no match from the start selects nothing") << QStringLiteral("q") << QList<int>{-1} << 0;
+        QTest::newRow("no match from the start selects nothing")
+            << QStringLiteral("q") << QList<int>{-1} << QList<int>{};
         // Each 0 comes after a 500 ms gap and starts a new prefix that finds row 0 again, giving
         // three reports for an unchanged row.
         QTest::newRow("the same row is reported again for every key")
-            << QStringLiteral("0|0|0") << QList<int>{0, 0, 0} << 3;
+            << QStringLiteral("0|0|0") << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
     }
 
     void typeAhead()
     {
         QFETCH(QString, keys);
         QFETCH(QList<int>, selectedAfterEachKey);
-        QFETCH(int, reports);
+        QFETCH(QList<int>, reportedRows);
 
         QList<int> selected;
         // The first key also comes 100 ms after the start, so the clock always moves before a key.
@@ -111,7 +128,8 @@
             selected.append(m_list->selectedRow());
         }
         QCOMPARE(selected, selectedAfterEachKey);
-        QCOMPARE(m_reports->count(), reports);
+        // Equal lists have equal sizes, so this checks the number of reports as well as their rows.
+        QCOMPARE(m_reportedRows, reportedRows);
     }
 
     // A QKeyEvent starts out accepted and QWidget's default handler ignores it, so this shows that
@@ -149,7 +167,7 @@
     {
         test::ClickRow(m_list.get(), 1);
         QCOMPARE(m_list->selectedRow(), 1);
-        QCOMPARE(m_reports->count(), 1);
+        QCOMPARE(m_reportedRows, QList<int>{1});
     }
 
     void mousePressBesideTheRows_keepsTheSelection()
@@ -160,26 +178,47 @@
         test::ClickRow(m_list.get(), 2);
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(20, m_list->viewport()->height() - 3));
         QCOMPARE(m_list->selectedRow(), 2);
-        QCOMPARE(m_reports->count(), 1);
-    }
-
-    // The count moves only when the row moves: Down 1, Up at the top 1, End 2, Down at the bottom
-    // 2, PageUp 3, Home 4.
+        QCOMPARE(m_reportedRows, QList<int>{2});
+    }
+
+    // A key is reported, with the row it reaches, only when the row moves: Down, End, PageUp and
+    // Home are, Up at the top and Down at the bottom are not.
     void arrowsAndPaging_reportOnlyWhenTheRowMoves()
     {
+        const int last = int(kRows.size()) - 1;
         QTest::keyClick(m_list.get(), Qt::Key_Down);  // nothing selected: the first row
         QCOMPARE(m_list->selectedRow(), 0);
+        QCOMPARE(m_reportedRows, QList<int>{0});
         QTest::keyClick(m_list.get(), Qt::Key_Up);  // already at the top
-        QCOMPARE(m_reports->count(), 1);
+        QCOMPARE(m_reportedRows, QList<int>{0});
         QTest::keyClick(m_list.get(), Qt::Key_End);
-        QCOMPARE(m_list->selectedRow(), kRows.size() - 1);
-        QTest::keyClick(m_list.get(), Qt::Key_Down);
-        QCOMPARE(m_reports->count(), 2);
+        QCOMPARE(m_list->selectedRow(), last);
+        QCOMPARE(m_reportedRows, (QList<int>{0, last}));
+        QTest::keyClick(m_list.get(), Qt::Key_Down);  // already at the bottom
+        QCOMPARE(m_reportedRows, (QList<int>{0, last}));
         QTest::keyClick(m_list.get(), Qt::Key_PageUp);
-        QVERIFY(m_list->selectedRow() < kRows.size() - 1);
+        // How far a page goes is left to Qt; the report must name the row it reached.
+        const int paged = m_list->selectedRow();
+        QVERIFY(paged < last);
+        QCOMPARE(m_reportedRows, (QList<int>{0, last, paged}));
         QTest::keyClick(m_list.get(), Qt::Key_Home);
         QCOMPARE(m_list->selectedRow(), 0);
-        QCOMPARE(m_reports->count(), 4);
+        QCOMPARE(m_reportedRows, (QList<int>{0, last, paged, 0}));
+    }
+
+    // Reports keep the order of the user's actions, whichever way each row was selected.
+    void mixedInput_reportsEachRowInOrder()
+    {
+        test::ClickRow(m_list.get(), 3);
+        QTest::keyClick(m_list.get(), '0');  // finds 001 Alpha, row 0
+        QTest::keyClick(m_list.get(), Qt::Key_Down);
+        QCOMPARE(m_reportedRows, (QList<int>{3, 0, 1}));
+        // The row set from code is not reported, but Up starts from it.
+        m_list->setCurrentRow(5);
+        QCOMPARE(m_reportedRows, (QList<int>{3, 0, 1}));
+        QTest::keyClick(m_list.get(), Qt::Key_Up);
+        QCOMPARE(m_list->selectedRow(), 4);
+        QCOMPARE(m_reportedRows, (QList<int>{3, 0, 1, 4}));
     }
 
     void keysWithModifiers_moveAndReportAsWithout_data()
@@ -247,6 +286,9 @@
     std::unique_ptr<DictionaryList> m_list;
     // Counts chosen emissions from the current test only.
     std::unique_ptr<QSignalSpy> m_reports;
+    // The row selected during each chosen emission since init, in order; -1 would mean that chosen
+    // came while no row was selected.
+    QList<int> m_reportedRows;
 };
 
 QTEST_MAIN(DictionaryListTest)
